List inputs written the usual way are misread. `[a, b]` yields a second item with a leading space, a space outside the brackets leaves the brackets in the items, and `[]` read at its real size yields one empty item. Spaces around the list and its items should not count, and a real-size list with nothing in it should be empty, so that clean ids and CIDR blocks reach the plugins.

`GetArrayFromString` strips one pair of square brackets and splits the rest on commas, but it takes every space literally. The bracket test looks at the first and last characters of `raw`, so a space after the closing bracket defeats it. The pieces then go into `items` untouched. Splitting an empty text gives one empty piece, so `[]` produces one empty item, although a fully empty `raw` returns an empty list at the top of the function. Callers read security group ids and the policy CIDR block this way with `kRealSize`, so a stray space or an empty id probably travels on into a cloud request and fails there with a less helpful message.

With `kRealSize`, `[sg-1, sg-2]` gives `sg-1` and ` sg-2` today, and will give `sg-1` and `sg-2`. The same text with a space after the closing bracket gives `[sg-1` and ` sg-2] ` today, and will give the same two clean ids. `[]` gives a list holding one empty string today and will give an empty list, as will `[ ]` and a text made only of spaces.

I put the reading of the text into a small helper beside `TrimSpaces`, which already has the trimming rule I want: only the space character, only at the ends. The helper trims the whole text before looking for brackets and trims each piece after the split. Deleting all spaces up front would be shorter, but it would also damage an item that has a space inside it. Trimming in each caller would repeat the rule and would still come too late for the bracket test.

The empty-list rule belongs only in the `kRealSize` branch. Under `kFillArrayWithExpectedNum` a single item is copied `expected_len` times, and an input that sends `[]` there may rely on getting that many empty values, for instance for an optional text. Clearing the list before the branch would turn that into an error for any positive `expected_len`. So `[]` stays a single empty item in that mode, and the comment says so. Trimming applies to both modes, which means a filled value loses its outer spaces too. `[,]` keeps its two empty items, because the comma shows that two positions were meant. The `raw` parameter itself is not modified, so an error that quotes it can still show the text as it was sent.

Tests should pin the spaced list, the space outside the brackets, an item with an inner space such as `a b`, and `[]`, `[ ]` and `[,]` with `kRealSize`. They should also pin `[]` with `kFillArrayWithExpectedNum` and an `expected_len` of 3, which still gives three empty strings, and `[[a]]`, which still loses one pair only. Callers already get an empty list for an empty text, so `[]` should bring them no new kind of result, but I still have to check that none of them tests the raw input for emptiness and then takes the first item.

@@ -19,6 +19,19 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The items of a list text, without the spaces around the text and around each item: "[a, b] "
+// gives a and b. Spaces inside an item stay. There is always at least one item, which is empty for
+// "[]".
+std::vector<std::string> ItemsOfListText(std::string_view raw) {
+  std::string_view body = TrimSpaces(raw);
+  // The length test keeps a lone "[" from being cut, and one pair goes at most: "[[a]]" becomes
+  // "[a]".
+  if (body.size() >= 2 && body.front() == '[' && body.back() == ']') body = body.substr(1, body.size() - 2);
+  std::vector<std::string> items;
+  for (const auto piece : SplitText(body, ',')) items.emplace_back(TrimSpaces(piece));
+  return items;
 }
 
 }  // namespace
@@ -50,13 +63,13 @@
 std::pair<std::vector<std::string>, Error> GetArrayFromString(std::string_view raw, std::string_view size_type,
                                                               long long expected_len) {
   if (raw.empty()) return {{}, {}};
-  std::string_view body = raw;
-  // The length test keeps a lone "[" from being cut, and one pair goes at most: "[[a]]" becomes
-  // "[a]".
-  if (body.size() >= 2 && body.front() == '[' && body.back() == ']') body = body.substr(1, body.size() - 2);
-  std::vector<std::string> items;
-  for (const auto piece : SplitText(body, ',')) items.emplace_back(piece);
-  if (size_type == kRealSize) return {std::move(items), {}};
+  std::vector<std::string> items = ItemsOfListText(raw);
+  if (size_type == kRealSize) {
+    // "[]" holds no item, so it gives an empty list as an empty text does, while "[,]" gives two
+    // empty items. Only here: the filling below takes "[]" as a single empty item to copy.
+    if (items.size() == 1 && items[0].empty()) items.clear();
+    return {std::move(items), {}};
+  }
   if (size_type == kFillArrayWithExpectedNum) {
     if (static_cast<long long>(items.size()) == expected_len) return {std::move(items), {}};
     // With expected_len 3, "[a]" gives a, a, a, while "a,b" falls through to the error. The test
